At login, checkAtLogin judges the personal directory's codes and index by their length alone. If the program stops between saving a contact and updating its code, or before the index is reordered, both files keep the right length. The contact then stays under its old code or in its old place, login after login, until some later save happens to trigger a sort.

Login should also notice codes that no longer match the contact records, and an index that is out of code order or does not name each contact once, and repair them. An index that is already in order, including contacts with equal codes, must be left as it is.

The check at login compares two lengths with the contact count: the size of the code file divided by 10, and the number of index entries. Both comparisons catch a missing or truncated file. Neither looks at what the files contain, so a code file or index of the right length passes whatever is in it.

The save path makes that a real gap. In write, the record is stored first, then writeCode stores the code, and finally indexDirty is set to true. The index itself is not touched, and its reordering depends on a bool that the caller holds in memory. The contact editor, for example, keeps it as m_indexDirty and passes it to sortIndex later. If the program stops before that call, the flag is gone and nothing on disk records that a sort is due.

There are therefore two interrupted states. In the first, the record is new but the code still belongs to the old name. In the second, record and code agree but the index is in the old order. Replacing an existing contact changes no file length, so the present check accepts both states.

Take three organisations: contact 1 is "Mairie", contact 2 is "Chorale" and contact 3 is "Piscine". Their codes are the upper-case names padded to ten characters, and the sorted index is 2, 1, 3. Contact 3 is renamed "Atelier" and the program stops before the sort. At the next login the code file has 30 bytes, 30 / 10 equals 3, and the index has 3 entries, so nothing is repaired. A list that follows the index shows Chorale, Mairie, Atelier.

With the content check, the codes taken in the order 2, 1, 3 read CHORALE, MAIRIE, ATELIER, while a sort gives ATELIER, CHORALE, MAIRIE. The sequences differ, so the index is sorted and becomes 3, 2, 1. If the program stops one step earlier, the third code is still PISCINE. It then differs from the code computed from the record, so the code file is rewritten first and the index is checked against the fresh codes, which again gives 3, 2, 1.

For the codes, computedCodes already derives the full file from the contact records, so comparing its result with readCodes is enough. When they differ I write the computed bytes with writeWhole, the class's usual route for whole-file rewrites. Patching only the stale codes would need a loop and several writes to reach the same bytes, and an interruption there could leave the file half repaired. The comparison also covers a code file with a few stray bytes at the end, which the division by 10 ignores today.

The simplest alternative would be to call rebuildCodes on any mismatch. I do not want that for a content mismatch, because it also rebuilds the index from record order. An uninterrupted save in the editor ends with SortPresent, which starts from the present index, and contacts with equal codes can come out in a different order depending on the starting point. Rewriting the codes alone and then checking the index keeps the repair close to what the interrupted save would have produced. When the code file has the wrong length, rebuildCodes remains the right answer, as it is today.

For the index, I need to know whether it is in order without guessing how codes compare. Bytes outside ASCII could be ordered by raw value or by the character they decode to, and a comparison of my own might disagree with the real sort and trigger a rewrite at every login. So isInCodeOrder asks IndexSort::sorted for its result and compares against that, which leaves one definition of the order.

Comparing the two lists of contact numbers directly would be too strict. If contacts 1 and 4 both have the code MAIRIE, then 1, 4 and 4, 1 are equally valid, and IndexSort is documented as giving equal codes an order that comes from its historical passes. I compare the codes read through each index instead. Ties produce the same sequence either way, so an index that is in order is never rewritten because of them.

An index can also have the right length and still be damaged. With entries 2, 2, 3, the present check counts three entries and accepts them, and contact 1 is missing from any list that follows the index. IndexSort::isPermutation rejects this before any code is looked up, which also means that codesInOrder only receives numbers from 1 to the count. The repair can still use SortPresent, because IndexSort::sorted falls back to record order when the present index is not a permutation. An index of the wrong length keeps using FromRecords, as now.

An empty directory should stay quiet at login. With zero contacts, both the stored and computed codes are empty, the index has zero entries, and isInCodeOrder returns true as soon as the count is below two. One contact is handled by the same line, since a single entry that passes the permutation test has nothing to be ordered against.

Two small pieces of existing code are needed in a second place, so I share them. The decoding of two-byte entries in readIndex moves to numbersIn, because the result of IndexSort::sorted is also raw bytes. The offset calculation in freeNumber moves to codeOf, which returns fewer than ten bytes when the code file ends early. Testing for a size of 10 there keeps the existing rule that a missing or partial code only makes the contact a candidate. The comment in write and the one at the top of the file also need to mention the login repair.

The cost is that each login now reads every contact record and, with two or more contacts, runs one sort in memory. Records are 454 bytes long and the index numbers are 16-bit, so even a directory at that limit is about 15 MB, and a personal address book is probably far smaller. I consider that acceptable for a check that runs once per session. Nothing is written when the files agree, and the default categories are still handled by the call to categories at the end.

A test should rename a contact through write, drop the flag, call checkAtLogin and expect the index 3, 2, 1 from the example. A second case should leave a stale code of the right length and expect readCodes to equal computedCodes afterwards. A third should store 2, 2, 3 and expect each contact once. Finally, two contacts with equal codes should be stored in each of their two orders, and the index should be unchanged after login in both.

@@ -4,7 +4,9 @@
  * the categories. A save goes through write or add, which update the record and its code together
  * and set the caller's indexDirty flag. The index is reordered only later, when the caller passes
  * that flag to sortIndex. checkAtLogin repairs a code file or an index whose length no longer
- * matches the contact count, and writes default categories when fewer than ten are stored.
+ * matches the contact count, codes that no longer match their records and an index that is not in
+ * code order, as a save interrupted half-way leaves them. It also writes default categories when
+ * fewer than ten are stored.
  * Whole-file rewrites go through writeWhole.
  */
 #include "personal/ContactFiles.h"
@@ -27,6 +29,41 @@
 template <class F> auto withSlot(FileTable& files, int slot, F work) {
     OpenedSlot opened(files, slot);
     return work();
+}
+
+// The contact numbers held by the bytes of an index file.
+std::vector<qint16> numbersIn(const QByteArray& index) {
+    // Each entry is two little-endian bytes, and an odd last byte is dropped.
+    std::vector<qint16> out(index.size() / 2);
+    for (size_t i = 0; i < out.size(); ++i)
+        out[i] = qFromLittleEndian<qint16>(index.constData() + 2 * i);
+    return out;
+}
+
+// The code of one contact (from 1) among the bytes of a code file; shorter than ten bytes when the
+// file ends before the code does.
+QByteArray codeOf(const QByteArray& codes, int contact) {
+    // Contact n's code starts at byte (n - 1) * 10, so contact 3's code is bytes 20 to 29.
+    return codes.mid(qsizetype(contact - 1) * 10, 10);
+}
+
+// The codes end to end, in the order in which the index names their contacts.
+QByteArray codesInOrder(const std::vector<qint16>& index, const QByteArray& codes) {
+    QByteArray out;
+    out.reserve(codes.size());
+    for (const qint16 n : index)
+        out += codeOf(codes, n);
+    return out;
+}
+
+// Whether the index names each of the `total` contacts once, in code order.
+bool isInCodeOrder(const std::vector<qint16>& index, const QByteArray& codes, int total) {
+    if (!IndexSort::isPermutation(index, total)) return false;
+    if (total < 2) return true;
+    // The order is the one the sort itself gives. Codes are compared rather than contact numbers,
+    // so contacts with equal codes may stand in any order among themselves.
+    const std::vector<qint16> expected = numbersIn(IndexSort::sorted(codes, index, total, false));
+    return codesInOrder(index, codes) == codesInOrder(expected, codes);
 }
 
 } // namespace
@@ -132,7 +169,8 @@
         return 0;
     });
     // The index is not touched here. It keeps its old order until sortIndex runs with the flag
-    // this sets.
+    // this sets. When the program stops before that, or before the code is written, the next
+    // checkAtLogin makes the repair.
     writeCode(contact, rec);
     indexDirty = true;
 }
@@ -142,11 +180,10 @@
     const QByteArray codes = readCodes();
     for (const qint16 n : readIndex()) {
         if (n < 1 || n > total) continue;
-        // Contact n's code starts at byte (n - 1) * 10, so contact 3's code is bytes 20 to 29.
-        const qsizetype at = qsizetype(n - 1) * 10;
+        const QByteArray code = codeOf(codes, n);
         // Blank codes sort first once the index is sorted; an index not sorted yet since a
         // deletion is walked to its end all the same.
-        if (at + 10 <= codes.size() && codes.mid(at, 10) != QByteArray(10, ' ')) continue;
+        if (code.size() == 10 && code != QByteArray(10, ' ')) continue;
         // A blank or missing code only makes n a candidate. The record itself must also read as
         // deleted before n is reused.
         if (read(n).isDeleted()) return n;
@@ -175,13 +212,8 @@
 }
 
 std::vector<qint16> ContactFiles::readIndex() {
-    const QByteArray all =
-        withSlot(m_ctx.files, Slot::ContactIndex, [&] { return m_ctx.files.readAll(Slot::ContactIndex); });
-    // Each entry is two little-endian bytes, and an odd last byte is dropped.
-    std::vector<qint16> out(all.size() / 2);
-    for (size_t i = 0; i < out.size(); ++i)
-        out[i] = qFromLittleEndian<qint16>(all.constData() + 2 * i);
-    return out;
+    return numbersIn(
+        withSlot(m_ctx.files, Slot::ContactIndex, [&] { return m_ctx.files.readAll(Slot::ContactIndex); }));
 }
 
 QByteArray ContactFiles::readCodes() {
@@ -220,13 +252,26 @@
 
 void ContactFiles::checkAtLogin() {
     const int total = count();
+    const QByteArray stored = readCodes();
     // A code file whose length differs from the contact count is rebuilt, and that also rebuilds
-    // the index. The index length is checked on its own only when the codes already match.
-    if (readCodes().size() / 10 != total) {
+    // the index. The index is checked on its own only when the code file has the right length.
+    if (stored.size() / 10 != total) {
         rebuildCodes();
-    } else if (static_cast<int>(readIndex().size()) != total) {
-        bool dirty = true;
-        sortIndex(dirty, FromRecords);
+    } else {
+        // A save stopped between the record and its code leaves the old code in a file of the
+        // right length. Only the codes are written again here: the index is still a good start
+        // for the sort below.
+        const QByteArray codes = computedCodes();
+        if (stored != codes) writeWhole(Slot::ContactCodes, codes);
+        // A save stopped before its sort leaves an index of the right length in the old order.
+        // SortPresent mends it as that sort would have done, and starts from record order when
+        // the index does not name each contact once.
+        const std::vector<qint16> index = readIndex();
+        const bool rightLength = static_cast<int>(index.size()) == total;
+        if (!rightLength || !isInCodeOrder(index, codes, total)) {
+            bool dirty = true;
+            sortIndex(dirty, rightLength ? SortPresent : FromRecords);
+        }
     }
     // This is called for its side effect: when fewer than ten categories are stored, the defaults
     // are written.
